Several statements in the option file tests have no check behind them. A load refused for a foreign owner proves little, because nothing shows that the same elements take effect under the right owner. Only the length of the reloaded extension list is compared, and a refused write is judged by its return value alone. Please cover these, and also a key saved twice as seen by an independent parser, a write into a folder that does not exist, common options with an absent or broken file, and the pairing of extensions with versions for lists other than the defaults. The existing checks must stay.

The weakest spot is the foreign owner case at the end of the common options test. A hand-written file carries the criterion MEKAN16, a TRUE flag and an empty file_ext element. The test then expects the flag to be FALSE and the extension list to hold 17 entries. Those are the default values, so the checks pass whenever the load does nothing, whatever the reason for that is.

The comment beside this case says that reading either element would change the defaults, but nothing proves it. If the element names in the hand-written text were wrong, the test would still be green. It needs a control: the same elements under the criterion 共通, loaded into another fresh object.

With concrete values, the file under MEKAN16 gives FALSE and 17 entries today, and that expectation stays. The new case writes the identical body under 共通 and expects TRUE and 0 entries. The two files then differ in the owner's name alone, so the pair shows that the name is what makes the loader ignore the first one.

To make sure the two bodies really are identical, I hold them in one string and write both files through a small helper, WriteByHand. It takes the path, the criterion and the elements below the root, and it produces the Shift_JIS declaration and the root element that are currently spelled out twice. The file with the lowercase flag text goes through the same helper and keeps its content byte for byte. I could paste the long literal a third time, but then a typing slip in one copy would quietly weaken the control.

The second gap is in the reloaded extension list. After the load the test expects 18 entries, which rules out appending to the 17 defaults. It does not rule out a list of the right length with its entries in another order or with damaged text. Since the comment there says that extensions and versions are paired by index, the order matters as much as the count.

I therefore compare the lists entry by entry with those of the object that was saved, through a helper called ExpectSameStrings. It asserts equal sizes first, so the loop never indexes past the end of the shorter array, and it reports the index of each mismatch. The same comparison on the version list is weaker evidence. The saved versions are probably still the defaults, so equality there shows that the load did no damage, not that the texts came from the file.

The third gap concerns the call to WriteOptionFile when there is no tree. The comment says that nothing is written, yet the check only looks at the return value 0. An implementation that opened the target first and then noticed the missing tree would also return 0, and it would leave an empty file behind. I add a check that the ".new" path does not exist afterwards.

Just before that call I also check that GetOptionNode returns a null pointer after the broken file was refused. Without it, the 0 from the write could be put down to some other write error. With it, the reason given in the comment is itself verified. Both additions use what the test already has at hand, namely std::filesystem and the object under test.

The header documents that WriteOptionFile returns 0 without a tree or on a write error, and the second half of that sentence deserves a case of its own. I build a tree and write it to a path inside a folder that was never created, which fails for any user, including root. A file with its permissions removed would not do, because a test run as root could still write to it. A second object with the same content then writes to the valid path and must return 1, so the failure cannot come from the tree.

In the xmllint block I add two queries about the key maker. As far as I know, the test saves that key twice, the second time with the text "second", and relies on the file holding both elements. The block currently asks for the criterion and the scale only. I ask for the number of maker elements and for the text of the second one, expecting "2\n" and "second\n". The count is wrapped in string(), so that xmllint prints it in the same way as the results already compared there. I leave the first maker text out of this block, because it probably contains Japanese text and the encoding of xmllint's output would then matter.

The common options also need a case where no usable file is present, which is the normal state on a first start. One fresh object loads a path where no file exists, and another loads a file whose file_ext element and root are never closed. The broken file does contain a TRUE flag, so a loader that kept what it had read before the error would turn the flag on and be caught. In both cases the flag must be FALSE and both lists must equal those of an untouched object.

The pairing of extensions with versions gets a short test on lists that I fill myself. With the extensions AAA, BBB and CCC and the versions "first" and "second", AAA must give "first", BBB must give "second", and CCC must have no entry. The present check that ABC is absent covers a surplus extension after the long default table. The new lists show that the map follows the arrays as they stand and not the built-in table.

I deliberately leave out the opposite case, with more versions than extensions. Neither the header nor the existing checks say what MakeExtVerMap does then, and a test should not fix a result that nobody has promised. The same goes for a boolean whose key is missing from the file. I expect it to keep its value, but I would have to check the implementation before asserting it.

All of this stays inside the test source. The existing expectations keep their values, and the library is not touched. The new cases use the TempFile helper for their folders, so files they write disappear with the test. What remains to be confirmed is a build and a run of the suite, above all for the write into the missing folder, where I rely on the documented return value.

@@ -44,6 +44,21 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// Writes an option file by hand: the owner's name goes into the criterion attribute, and body holds
+// the elements below the root. The file is closed when the function returns, so it can be loaded at
+// once.
+void WriteByHand(const std::string& path, const char* criterion, const std::string& body) {
+  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+                      << "<option_data criterion=\"" << criterion << "\">" << body << "</option_data>\n";
+}
+
+// Compares two lists entry by entry. The sizes are asserted first, so the loop cannot run past the
+// end of the shorter list.
+void ExpectSameStrings(const CStringArray& expected, const CStringArray& actual) {
+  ASSERT_EQ(expected.GetSize(), actual.GetSize());
+  for (int i = 0; i < expected.GetSize(); i++) EXPECT_STREQ(expected[i], actual[i]) << "index " << i;
 }
 
 TEST(Option, TypedValuesRoundTrip) {
@@ -75,6 +90,10 @@
   if (access("/usr/bin/xmllint", X_OK) == 0) {
     EXPECT_EQ("MEKAN16\n", Shell("/usr/bin/xmllint --xpath 'string(/option_data/@criterion)' '" + path + "'"));
     EXPECT_EQ("-250\n", Shell("/usr/bin/xmllint --xpath 'string(/option_data/scale)' '" + path + "'"));
+    // The key saved twice stands in the file as two elements, in the order of saving. string()
+    // around the count makes xmllint print it like the other results.
+    EXPECT_EQ("2\n", Shell("/usr/bin/xmllint --xpath 'string(count(/option_data/maker))' '" + path + "'"));
+    EXPECT_EQ("second\n", Shell("/usr/bin/xmllint --xpath 'string(/option_data/maker[2])' '" + path + "'"));
   }
 
   ASSERT_EQ(1, opt.LoadXmlOption(path.c_str(), "MEKAN16"));
@@ -115,8 +134,11 @@
   // load. The element a is never closed, which makes the XML malformed.
   std::ofstream(path + ".bad") << "<option_data criterion=\"MEKAN16\"><a>";
   EXPECT_EQ(0, opt.LoadXmlOption((path + ".bad").c_str(), "MEKAN16"));
-  // Without a tree nothing is written.
+  // The part of the broken file before the error is not kept as a tree.
+  EXPECT_EQ(nullptr, opt.GetOptionNode());
+  // Without a tree nothing is written, not even an empty file.
   EXPECT_EQ(0, opt.WriteOptionFile((path + ".new").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TEST(Option, CommonOptionsDefaultsFileAndMap) {
@@ -143,6 +165,9 @@
   EXPECT_TRUE(loaded.m_bStartWinSize);
   // The loaded list replaces the 17 defaults; appending to them would give 17 + 18 = 35.
   EXPECT_EQ(18, loaded.m_aryFileExt.GetSize());
+  // The pairing below depends on the order, so the entries must come back in their places.
+  ExpectSameStrings(com.m_aryFileExt, loaded.m_aryFileExt);
+  ExpectSameStrings(com.m_aryFileVersion, loaded.m_aryFileVersion);
   // Extensions and versions are paired by index. "ABC" stands at index 17, while the versions end
   // at 16, so it gets no entry in the map.
   loaded.MakeExtVerMap();
@@ -152,21 +177,86 @@
   EXPECT_FALSE(loaded.m_mapExtVer.Lookup("ABC", v));
 
   // "true" is not TRUE; a foreign criterion leaves the defaults.
-  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                         "<option_data criterion=\"共通\"><enable_filever>true</enable_filever></option_data>\n";
+  WriteByHand(path, "共通", "<enable_filever>true</enable_filever>");
   // The flag was TRUE from the earlier load, so it is the text in the file that turns it off. The
   // file has no extension list, so the 18 entries stay.
   loaded.LoadOption(path.c_str());
   EXPECT_FALSE(loaded.m_bEnableFileVer);
   EXPECT_EQ(18, loaded.m_aryFileExt.GetSize());
-  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                         "<option_data criterion=\"MEKAN16\"><enable_filever>TRUE</enable_filever><file_ext/></option_data>\n";
+  const std::string body = "<enable_filever>TRUE</enable_filever><file_ext/>";
+  WriteByHand(path, "MEKAN16", body);
   // A fresh object, since the file holds both a TRUE flag and an empty list: reading either one
   // would change the defaults checked below.
   CComOption foreign;
   foreign.LoadOption(path.c_str());
   EXPECT_FALSE(foreign.m_bEnableFileVer);
   EXPECT_EQ(17, foreign.m_aryFileExt.GetSize());
+  // The same elements under the right owner's name do change both settings, so it was the name
+  // that kept the defaults above.
+  WriteByHand(path, "共通", body);
+  CComOption own;
+  own.LoadOption(path.c_str());
+  EXPECT_TRUE(own.m_bEnableFileVer);
+  EXPECT_EQ(0, own.m_aryFileExt.GetSize());
+}
+
+TEST(Option, WriteErrorIsReported) {
+  TempFile temp("option.xml");
+  // The folder is never created, so the write fails whatever rights the user has.
+  const std::string missing = temp.dir + "/missing";
+  COption opt;
+  ASSERT_EQ(1, opt.CreateOptionNode("TEST"));
+  opt.SaveOptionData_int("scale", 3);
+  EXPECT_EQ(0, opt.WriteOptionFile((missing + "/option.xml").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The same content goes into a folder that exists, so the tree was not the cause.
+  COption good;
+  ASSERT_EQ(1, good.CreateOptionNode("TEST"));
+  good.SaveOptionData_int("scale", 3);
+  EXPECT_EQ(1, good.WriteOptionFile(temp.path.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(temp.path));
+}
+
+TEST(Option, CommonOptionsKeepDefaultsWithoutUsableFile) {
+  TempFile temp("com_option.xml");
+  const std::string& path = temp.path;
+  const CComOption defaults;
+
+  // Nothing has been written yet, so the path names no file.
+  CComOption absent;
+  absent.LoadOption(path.c_str());
+  EXPECT_FALSE(absent.m_bEnableFileVer);
+  ExpectSameStrings(defaults.m_aryFileExt, absent.m_aryFileExt);
+  ExpectSameStrings(defaults.m_aryFileVersion, absent.m_aryFileVersion);
+
+  // The flag is complete, but file_ext and the root are never closed. Nothing that stands before
+  // the error may take effect.
+  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+                         "<option_data criterion=\"共通\"><enable_filever>TRUE</enable_filever><file_ext>";
+  CComOption broken;
+  broken.LoadOption(path.c_str());
+  EXPECT_FALSE(broken.m_bEnableFileVer);
+  ExpectSameStrings(defaults.m_aryFileExt, broken.m_aryFileExt);
+  ExpectSameStrings(defaults.m_aryFileVersion, broken.m_aryFileVersion);
+}
+
+TEST(Option, ExtVerMapFollowsTheLists) {
+  CComOption com;
+  com.m_aryFileExt.RemoveAll();
+  com.m_aryFileVersion.RemoveAll();
+  com.m_aryFileExt.Add("AAA");
+  com.m_aryFileExt.Add("BBB");
+  com.m_aryFileExt.Add("CCC");  // no version at this index
+  com.m_aryFileVersion.Add("first");
+  com.m_aryFileVersion.Add("second");
+  com.MakeExtVerMap();
+  CString v;
+  EXPECT_TRUE(com.m_mapExtVer.Lookup("AAA", v));
+  EXPECT_STREQ("first", v);
+  EXPECT_TRUE(com.m_mapExtVer.Lookup("BBB", v));
+  EXPECT_STREQ("second", v);
+  EXPECT_FALSE(com.m_mapExtVer.Lookup("CCC", v));
 }
 
 }  // namespace
